FastPaths(2) can give an outdated answer after the display's 16-bit layout changes. It may still approve the 5-6-5 arithmetic on a display that is no longer 5-6-5, which gives wrong colours, or still refuse it on one that now is. The answer should always follow the current pixel format, without repeating the full walk over all pixel values on each call.

CheckFastLayout answers two questions at once: whether pixelFormat describes 5-6-5, and whether pixelToComponents agrees with the shifts the fast paths use. FastPaths stores the combined answer in gFastLayout and recomputes it only when colorTablesBuilt differs from gCheckedBuild. That key covers the tables but not pixelFormat. If the format changes while colorTablesBuilt compares equal to the remembered value, the format is not looked at again. The header says colorTablesBuilt counts the builds, but also that it is non-zero only when the tables are built for the current display. A display change therefore probably sets it back to 0, and the next build can then reach a number already seen. I still have to check that in the set-up code, but the cache should not depend on it either way.

Take a 5-6-5 display with colorTablesBuilt at 1: the check passes, gFastLayout is true and gCheckedBuild is 1. Now pixelFormat becomes 5-5-5, with shifts 10, 5, 0 and maxima 31, 31, 31, and the rebuilt tables are again numbered 1. The present code sees 1 against 1 and returns true. The 5-6-5 arithmetic then splits the pure red pixel 0x7C00 into 15, 16, 0 instead of 31, 0, 0. In the opposite order, false is kept for a display that is now 5-6-5, so effects stay on the slower loops. With the format tested on each call, the first sequence returns false, and the second returns true once the walk confirms the tables.

I separate the two questions. The format test is six integer comparisons, so it can run on each 16-bit call that gets past effectReference, just as the 32-bit branch already tests its own layout. Only the walk over 65536 entries is worth remembering, and its result depends on the table contents, which is what colorTablesBuilt stands for. The alternative is to store a copy of the checked shifts and maxima next to gCheckedBuild and compare both. That costs about as many comparisons and adds state that has to be kept in step.

EnsureComponentTables stays ahead of the format test. Today FastPaths(2) builds missing tables even when it ends up returning false, and callers that then take the table-driven loops may rely on that. A layout other than 5-6-5 no longer reaches the comparison with gCheckedBuild, so it leaves the remembered result alone. If the display later returns to 5-6-5 under the same build number, that result still holds, provided BuildComponentTables fills the tables the same way for the same format, which it probably does. The test for colorTablesBuilt being 0 stays with the walk, because it concerns the tables.

A test should call FastPaths(2) on 5-6-5, switch pixelFormat to 5-5-5, rebuild the tables, set colorTablesBuilt to its earlier value and expect false. It should then run the reverse order and expect true. A 5-6-5 format with a deliberately altered pixelToComponents entry and a new build number should still give false.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Whether the 5-6-5 arithmetic of the fast paths matches the tables of build gCheckedBuild.
-bool gFastLayout = false;
-// The value of colorTablesBuilt at the last check; 0 stands for tables not yet built.
+// Whether the 5-6-5 arithmetic of the fast paths matches the tables of build gCheckedBuild. This
+// says nothing about pixelFormat, which can change while the build number compares equal.
+bool gFastTables = false;
+// The value of colorTablesBuilt at the last walk; 0 stands for tables not yet built.
 int32_t gCheckedBuild = 0;
 
-bool CheckFastLayout() {
+bool IsFormat565() {
     const PixelFormatDescription& f = pixelFormat;
+    return f.shift[0] == 11 && f.shift[1] == 5 && f.shift[2] == 0 && f.max[0] == 31 &&
+           f.max[1] == 63 && f.max[2] == 31;
+}
+
+bool CheckFastTables() {
+    if (!colorTablesBuilt) return false;
     // Green has 6 bits in the pixel, but the table must hold its upper 5, hence the shift by 6 in
     // the loop below.
-    if (f.shift[0] != 11 || f.shift[1] != 5 || f.shift[2] != 0 || f.max[0] != 31 ||
-        f.max[1] != 63 || f.max[2] != 31 || !colorTablesBuilt)
-        return false;
     // The counter is wider than a pixel because it has to reach 65536 to end the loop.
     for (uint32_t p = 0; p < 65536; ++p) {
         const uint8_t* c = pixelToComponents[p];
@@ -144,15 +148,17 @@
     if (bytesPerPixel == 4)  // X8R8G8B8, the layout the 32-bit fast paths are written for
         return f.shift[0] == 16 && f.shift[1] == 8 && f.shift[2] == 0 && f.max[0] == 255 &&
                f.max[1] == 255 && f.max[2] == 255;
-    // The tables must exist before the comparison below, as building them sets the value it reads.
+    // The tables must exist before colorTablesBuilt is compared below, as building them sets it.
     EnsureComponentTables();
+    // Compared on every call, since the build number alone does not tell one format from another.
+    if (!IsFormat565()) return false;
     // The check walks all 65536 pixel values, so its result is kept until colorTablesBuilt
     // changes.
     if (gCheckedBuild != colorTablesBuilt) {
-        gFastLayout = CheckFastLayout();
+        gFastTables = CheckFastTables();
         gCheckedBuild = colorTablesBuilt;
     }
-    return gFastLayout;
+    return gFastTables;
 }
 
 }  // namespace effects
